In CheckTutorials, the grenade, ram, EMP field and air support tutorials share one rule: the ability's first stage is being played and its button is usable. That rule is spelled out four times, in varying order. State it once, without changing when these tutorials open.

The four ability checks in CheckTutorials ask the same question. Each tests its own profile flag, compares stage with the availableFromStage of the matching record, asks usable about the ability, and then calls TriggerTutorial. The existing usable lambda covers the HUD half of that rule, so the stage comparison is repeated beside it every time. The order differs too: the grenade check compares the stage first, while the other three call usable first. A reader has to compare the conditions term by term to see that the difference means nothing, and a future change to the rule has to be made in four places.

I replace usable with a lambda that takes the ability and its first stage and answers the whole question. The four checks are the only users of usable, so keeping both would leave a helper with a single caller. A table of flag, ability, stage and TutorialType would remove more text, but it would need pointers to profile members and would hide the order of the checks, which decides which tutorial opens first. I therefore keep four separate if statements in their present order, with the profile flag tested first and TriggerTutorial last, since that call has an effect.

Suppose EMPField().availableFromStage is 7, EMPAbilityTutorialIsShown is false and AbilityAvailable answers true for empfield. On stage 7 both forms reach TriggerTutorial with empavaiable. On stage 8 both forms stop before it, because the comparison is an equality. The one difference is that on stage 8 the present line asks the HUD before the comparison fails, while the new one compares first and skips the question. AbilityAvailable is a const member of HUDManager and probably only reads state, so skipping it should not be noticeable.

A null hud still makes the condition false, because the lambda tests the pointer before calling through it. Tests should pin down, for each of the four abilities, that the tutorial opens on the first stage with a usable button, and that it stays closed one stage later, with an unusable button, or without a HUD.

@@ -337,7 +337,11 @@
   const GameObjectsData& objects = GameData::Instance().gameObjects();
   const int stage = universe.currentStage;
   HUDManager* hud = HUDManager::TryInstance();
-  auto usable = [hud](Ability ability) { return hud != nullptr && hud->AbilityAvailable(ability); };
+  // An ability's tutorial belongs to the very stage that brings the ability, and waits there until
+  // its button can be used.
+  auto newlyUsable = [hud, stage](Ability ability, int firstStage) {
+    return stage == firstStage && hud != nullptr && hud->AbilityAvailable(ability);
+  };
   WeaponController* weapon = HeroWeapon();
 
   if (!p.enemiesTapTutorialIsShown && stage == 1 && TriggerTutorial(TutorialType::tapenemy)) return;
@@ -356,20 +360,20 @@
       TriggerTutorial(TutorialType::rocketavailable)) {
     return;
   }
-  if (!p.grenadesTutorialIsShown && stage == objects.ExplosionGrenades().availableFromStage &&
-      usable(Ability::grenade) && TriggerTutorial(TutorialType::grenadeavailable)) {
-    return;
-  }
-  if (!p.batteringRamTutorialIsShown && usable(Ability::ram) && stage == objects.BatteringRam().availableFromStage &&
+  if (!p.grenadesTutorialIsShown && newlyUsable(Ability::grenade, objects.ExplosionGrenades().availableFromStage) &&
+      TriggerTutorial(TutorialType::grenadeavailable)) {
+    return;
+  }
+  if (!p.batteringRamTutorialIsShown && newlyUsable(Ability::ram, objects.BatteringRam().availableFromStage) &&
       TriggerTutorial(TutorialType::ramavailable)) {
     return;
   }
-  if (!p.EMPAbilityTutorialIsShown && usable(Ability::empfield) && stage == objects.EMPField().availableFromStage &&
+  if (!p.EMPAbilityTutorialIsShown && newlyUsable(Ability::empfield, objects.EMPField().availableFromStage) &&
       TriggerTutorial(TutorialType::empavaiable)) {
     return;
   }
-  if (!p.airSupportTutorialIsShown && usable(Ability::airsupport) &&
-      stage == objects.AirSupport().availableFromStage && TriggerTutorial(TutorialType::airsupportavailable)) {
+  if (!p.airSupportTutorialIsShown && newlyUsable(Ability::airsupport, objects.AirSupport().availableFromStage) &&
+      TriggerTutorial(TutorialType::airsupportavailable)) {
     return;
   }
   MeshModeManager* mesh = MeshModeManager::TryInstance();
